The edit history tests claim that undo and redo restore every kind of edit exactly, but the only evidence is one random walk. It never shows that each kind of edit took part, so a broken kind could go unnoticed. Please have each kind proven separately, from freshly loaded files, as one named step that can be undone and redone. The finished walk should also be checked when the history jumps many steps at once. Finally, cover the modified mark when a new edit replaces a step that was already saved, including the question asked on Close.

The test of the random walk carries a broad promise in its name, UndoAndRedoRestoreTheExactBytesOfEveryKindOfEdit. What it asserts about its own coverage is much weaker: EXPECT_GT(Stack().count(), 40), with the comment that the walk really edited. That line counts steps without asking which kinds of edit produced them.

So a kind that silently stops changing anything can hide. If the walk ends with 50 steps, the count check passes whether those steps come from all kinds or from all but one. The walk probably accepts an attempt that changes no byte as legitimate, because some choices match what a record already holds. A kind that is broken in that way would then look like a run of unlucky choices.

One answer would be to keep a tally per kind inside the walk and require each entry to be above zero. I don't want that, because it ties the assertion to what one seed happens to draw. A small change to the list of kinds would reshuffle the walk, and the tally could fail for reasons that have nothing to do with the editor. It would also say little about where a failure lies.

A parameterised test over Kinds fits better. Each kind gets its own loaded window through the existing fixture and its own line in the test output. A failing kind is named directly, and the other kinds still run. The name member of EditKind already identifies the kind for SCOPED_TRACE, so it can label the test too. The comment on that member has to mention this second use.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so a name of two words needs its space replaced. A name like "two words" becomes "two_words". I also want a PrintTo for EditKind. Without one GoogleTest prints the raw bytes of the struct, which holds a pointer and a std::function, and those bytes mean nothing to a reader.

Inside the new test a single attempt is not enough. An option may already be set the way the attempt sets it, and then no step should appear. The test therefore repeats the edit until the bytes differ from the loaded ones, with a limit of 50 attempts so that a dead kind fails instead of looping forever. Requiring Stack().count() to be 1 afterwards also proves that the attempts without effect added no step.

From there the expectations follow from what the history is for. The undo command must carry a name after "&Undo ", and the window must be marked as modified. One undo must give the loaded bytes back, leave no differences and clear the mark. One redo must give the edited bytes again. I run that pair twice, because a step that stored the wrong bytes while being undone could still look right the first time.

The check that no changed byte falls outside a named field sits at the end of the walk today. The test of a single kind wants the same check, and there it is more useful, since a stray byte points straight at the kind that wrote it. I move the loop into the fixture as ExpectOnlyNamedFieldsChanged and call it from both tests. The condition and the failure text stay as they are.

The walk itself should stay as it is up to the count check. Adding a jump as another random action would change every later draw from the generator, and with them the number of steps that the threshold of 40 is measured against. Once the walk has finished, though, states holds a complete branch of history with known bytes at each position. That is ideal material for jumps, and using it there disturbs nothing that came before.

Today the finished walk is only taken back and redone one step at a time through mnuUndo and mnuRedo. A user can also go back many steps at once by a click in the Edit History, which amounts to setIndex on the stack. I jump to both ends first and then to 20 random positions, comparing the bytes each time. With 50 steps, states has 51 entries, so a jump to 0 must give states[0] and a jump to 50 must give states[50].

Before jumping I assert that Stack().count() + 1 equals states.size(), since otherwise an index into states would not mean the same position in the stack. Posted events are sent after each jump, so that the deferred refresh of the views runs against every landing point. The walk never saves, so the modified mark must be off exactly at position 0. The loops after the jumps start from whatever position the last one leaves, and they still run to each end.

The remaining gap is the modified mark after a save. The title test ends by undoing one step after saving and seeing the mark come on. It does not cover the case where the saved step is then replaced. QUndoStack drops the redo steps when a new command is pushed, and if the clean position was among them, no clean position is left at all.

Take a unit whose Time Units go to 60 and then 70, followed by a save. Undoing gives 60 with the mark on, and redoing gives 70 with the mark off. After another undo, an answer of 80 replaces the 70 step, so the count is 2 again and the index is 2, the same index that was saved. A mark that only remembered the number 2 would go off here, although the disk holds 70 and the window holds 80. The new test requires the mark to stay on at every position of the new branch.

Undoing that branch completely is the most deceptive position, because the working bytes equal the loaded ones while the disk still holds the save. Close has to ask there, so the test answers Cancel, expects the executable to remain loaded and expects the scripted answer to be used. MarkSaved calls setClean and HasUnsavedChanges is the negation of isClean, so the program should already behave this way. I expect these tests to pin present behaviour, with no change needed outside the tests.

@@ -16,8 +16,12 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,8 @@
 
 // One kind of edit, made through the window as a user would.
 struct EditKind {
-    // Label given to SCOPED_TRACE, so a failing assertion names the kind of edit being made.
+    // Label given to SCOPED_TRACE, so a failing assertion names the kind of edit being made. It
+    // also names the test that makes this kind of edit by itself.
     const char* name;
     // Makes one edit from the shared generator. Answers are queued before the click or
     // double-click that asks for them. Every random choice comes from the same generator, so the
@@ -147,8 +152,30 @@
     }
     QUndoStack& Stack() { return window.History().Stack(); }
     QString ActionText(const QString& name) { return probe::Find<QAction>(window, name)->text(); }
-
+    // Every byte any edit changed lies in a named field: no line is a raw byte.
+    void ExpectOnlyNamedFieldsChanged() const
+    {
+        for (const Difference& line : differences::Between(window.Document()))
+            EXPECT_FALSE(line.field.isEmpty()) << line.table.toStdString() << " " << line.record.toStdString();
+    }
 };
+
+// Runs once for each entry of Kinds, every time on a window of its own.
+class EditKindTest : public EditHistoryTest, public ::testing::WithParamInterface<EditKind> {};
+
+// Shows a kind by its name in test output, instead of as the bytes of the struct.
+void PrintTo(const EditKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string KindTestName(const ::testing::TestParamInfo<EditKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A random walk of edits, undos and redos, checked against the states it passed through.
 TEST_F(EditHistoryTest, UndoAndRedoRestoreTheExactBytesOfEveryKindOfEdit)
@@ -192,9 +219,22 @@
         ASSERT_EQ(Stack().index(), int(at));
     }
     EXPECT_GT(Stack().count(), 40);  // the walk really edited
-    // Every byte any edit changed lies in a named field: no line is a raw byte.
-    for (const Difference& line : differences::Between(window.Document()))
-        EXPECT_FALSE(line.field.isEmpty()) << line.table.toStdString() << " " << line.record.toStdString();
+    ExpectOnlyNamedFieldsChanged();
+    // The stack holds exactly the branch in states, so an index means the same in both.
+    ASSERT_EQ(Stack().count() + 1, int(states.size()));
+    // A jump over many steps, as a click in the Edit History makes, lands on the same bytes as
+    // single steps do: first from end to end, then between random places.
+    std::vector<std::size_t> targets{0, states.size() - 1};
+    for (int i = 0; i < 20; ++i)
+        targets.push_back(random() % states.size());
+    for (const std::size_t target : targets) {
+        Stack().setIndex(int(target));
+        // The views refresh here, on the files as the jump left them.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(Now(), states[target]) << "jump to " << target;
+        // Nothing was saved, so only the start of the history is unmodified.
+        EXPECT_EQ(window.isWindowModified(), target != 0) << "jump to " << target;
+    }
     // Undoing every step must give back the loaded bytes and clear the modified mark.
     while (Stack().canUndo())
         drive::Trigger(window, u"mnuUndo"_s);
@@ -205,6 +245,40 @@
         drive::Trigger(window, u"mnuRedo"_s);
     EXPECT_EQ(Now(), states.back());
 }
+
+// Each kind of edit by itself, so that none depends on the random walk having drawn it.
+TEST_P(EditKindTest, IsOneNamedStepThatUndoAndRedoRepeatExactly)
+{
+    const Files before = Now();
+    std::mt19937 random(14);
+    // An attempt may choose what the record already holds and change nothing, so the edit is
+    // tried until the bytes differ.
+    for (int attempt = 0; attempt < 50 && Now() == before; ++attempt) {
+        GetParam().make(window, asker, random);
+        ASSERT_EQ(asker.PendingAnswers(), 0u);
+    }
+    const Files after = Now();
+    ASSERT_TRUE(after != before) << "no attempt changed a byte";
+    // Attempts that changed nothing added no step.
+    ASSERT_EQ(Stack().count(), 1);
+    EXPECT_TRUE(ActionText(u"mnuUndo"_s).startsWith(u"&Undo "_s));
+    EXPECT_TRUE(window.isWindowModified());
+    ExpectOnlyNamedFieldsChanged();
+
+    // Twice, so that a step that kept the wrong bytes while being undone shows it.
+    for (int round = 0; round < 2; ++round) {
+        drive::Trigger(window, u"mnuUndo"_s);
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(differences::Between(window.Document()).empty());
+        EXPECT_FALSE(window.isWindowModified());
+        drive::Trigger(window, u"mnuRedo"_s);
+        EXPECT_EQ(Now(), after);
+        EXPECT_TRUE(window.isWindowModified());
+    }
+    EXPECT_EQ(Stack().count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditKindTest, ::testing::ValuesIn(Kinds), KindTestName);
 
 TEST_F(EditHistoryTest, EachEditIsOneNamedStepAndUndoRefreshesWhatShowsIt)
 {
@@ -293,6 +367,41 @@
     EXPECT_FALSE(window.isWindowModified());
     drive::Trigger(window, u"mnuUndo"_s);  // a step can still be undone after a save
     EXPECT_TRUE(window.isWindowModified());
+}
+
+// Once a new edit takes the place of the saved step, no undo or redo leads back to what the
+// disk holds, so the mark stays on everywhere.
+TEST_F(EditHistoryTest, ReplacingTheSavedStepLeavesEveryStateModified)
+{
+    drive::Choose(window, u"cmbUnit"_s, 7);
+    for (const QString& value : {u"60"_s, u"70"_s}) {
+        asker.Answer(value);
+        drive::Click(window, u"cmdTU"_s);
+    }
+    drive::Trigger(window, u"mnuSave"_s);
+    // While the saved step is still there, redo leads back to it and clears the mark.
+    drive::Trigger(window, u"mnuUndo"_s);
+    EXPECT_TRUE(window.isWindowModified());
+    drive::Trigger(window, u"mnuRedo"_s);
+    EXPECT_FALSE(window.isWindowModified());
+
+    drive::Trigger(window, u"mnuUndo"_s);
+    asker.Answer(u"80"_s);
+    drive::Click(window, u"cmdTU"_s);
+    // The same index as at the save, but another state.
+    ASSERT_EQ(Stack().count(), 2);
+    ASSERT_EQ(Stack().index(), 2);
+    EXPECT_TRUE(window.isWindowModified());
+    while (Stack().canUndo()) {
+        drive::Trigger(window, u"mnuUndo"_s);
+        EXPECT_TRUE(window.isWindowModified()) << "index " << Stack().index();
+    }
+    // The files are as loaded, yet the disk holds the save: Close must still ask.
+    EXPECT_EQ(Now(), AsLoaded());
+    asker.AnswerSaveDiscardCancel(Asker::Choice::Cancel);
+    drive::Trigger(window, u"mnuClose"_s);
+    EXPECT_EQ(asker.PendingAnswers(), 0u);
+    EXPECT_TRUE(window.Document().HasExecutable());
 }
 
 // Close, Exit, Load Files and the close box, each with every answer to the question.
